The rebuild from the write-ahead log puts each memory in the episodic store with its own call, so every vector enters the HNSW graph alone, on one thread, under the store's lock. On a long log this makes the rebuild slower than it needs to be, and searches wait for each insertion. The vectors should go into the graph in parallel, with the episodic lock free meanwhile. The stores must still end up as if the records had been applied one by one in log order, forgets included, and failed writes must still be noted per memory.

Today put_memory does all of its tier work per record. It fits the embedding, takes the episodic lock, calls episodic_insert, takes the semantic lock, calls semantic_upsert, and then records the archive candidate and the graph node. The HNSW insertion happens inside episodic_insert, so it runs on the replaying thread while the episodic lock is held. With 1,200 stored memories of the configured dimension, that is 1,200 separate graph insertions, one after the other.

The episodic store already offers what is missing. episodic_place_many writes payloads and entries under the owner's lock, and episodic_index_placed then adds the vectors over the oneTBB pool once that lock is released. Its contract is the outcome of single inserts in order, so the same id twice in one call is allowed and the last vector of a key wins. The replay only has to collect memories before it calls them.

I therefore let FullReplay hold a batch. put_memory still records the archive candidate and ensures the graph node at once, because neither depends on the two vector stores. It then moves the header, the payload and the fitted embedding into pending_. The move has to come after archived_memory_of, which reads the content and the tags from that same payload. Memories without a usable embedding return before this point, as they skip both stores today.

The batch needs two bounds. 512 memories is enough for the parallel insertion to pay off, and 8 MiB of content keeps a run of large memories from piling up. Both are tested after a memory has joined, so the last one may carry the batch past the byte bound, which is harmless. The 1,200 small memories from before then become batches of 512, 512 and 176, so the episodic store is asked three times instead of 1,200 times.

I considered episodic_insert_many, which is a single call. It returns only the first failure, though, while the present code notes each memory whose write failed for a reason of the store's own. The two-step form hands back a list of exactly those ids: items the store takes by their sizes but could not place, and every placed item when the vectors did not go in. That matches the present test with episodic_takes, so this test can go. The two-step form also leaves the episodic lock free during the slow half.

That second advantage depends on a detail of C++. The lock returned by engine_.episodic.lock() is a temporary that lives until the end of the full expression. If I nested the placing call inside the indexing call, the lock would stay held during the whole indexing. So the placement is a statement of its own, with a comment that says why. The items only hold spans and views into pending_, which is why the batch is cleared after both stores have taken it.

For the semantic store I keep semantic_upsert, called in a loop under one hold of its lock. Its bulk call gains by encoding vectors together, but the rebuild has just reset the store and asked for a single training at the end, so there is probably no trained index to encode with during the refill. The bulk call would also report only its first failure. The loop collects the failed ids and notes them once the lock is released.

Holding the semantic lock for a batch instead of one memory means a search on a live engine can wait a little longer at that point. The hold covers at most 512 upserts, and their content is bounded as well. I accept that, because the graph insertion, which is the costlier work, no longer happens under the episodic lock. A search during the rebuild may also find a memory slightly later than before, since it waits for its batch to be applied.

Forgets are where batching can go wrong. Take a log that stores A, stores B and then forgets A. Today A is inserted and later removed, and B remains. If A were still waiting when forget_memory ran, episodic_remove and semantic_delete would find nothing, and the later batch would bring A back. With the new lines, forget_memory applies the batch {A, B} first and then removes A, so B alone remains in both stores.

It would be enough for that case to apply the batch only when it contains the forgotten id. I apply it before every forget because a full episodic store that may not grow reuses the slot of its least recently accessed entry. Freeing a slot ahead of earlier stores could change which entry is given up. The price is small batches in a log where stores and forgets alternate, and at worst that is one memory per batch, as now.

The end of the pass matters too. Up to 511 memories can still be waiting when wal_replay returns, so apply_pending has to run once more. I place it before the test of replayed, because a replay that stops on an error has applied every record before the stop, and the episodic and semantic stores should hold them in that case as well. The two refill endings on the error path then act on complete stores.

I also keep that last call inside the block that holds the log's lock. Letting the log go first would shorten the hold, but a live engine could then log a forget and remove the memory from the stores before the last batch arrives, and the batch would put it back. Today every record is in the stores when the lock is released, and this placement preserves that. The batches applied during the pass run under the same lock, as the single inserts do.

A failed write must still reach failed_tier_writes, because the checkpoint that ends the rebuild relies on it to write the memory again or to be refused. I move the comment that says so to apply_pending, where it now covers both stores. An empty list is not noted at all. The content rule for personal data is unchanged: tier_content is asked per store with the same personal flag, only later, through a small helper that both functions share.

A test should rebuild from a log with more than 512 memories, so that one full batch and a shorter last one both occur, and compare both stores with the live memories. A second case should store, update and forget ids within a few records, and check that the forgotten id is absent and that the updated one holds its last content. If a failing store can be arranged, a third case should check that exactly the affected ids are noted.

@@ -9,6 +9,11 @@
 // alive that it lacks; a forget in the log removes the memory from it.
 // Personal data follows the store's rule: stripped from the episodic and
 // semantic copies as the switches say, sealed in the archive.
+//
+// The episodic and semantic copies go in a batch at a time, so that the
+// vectors of a batch enter the episodic graph side by side. The outcome is
+// that of the records applied one by one in the log's order: a batch goes in
+// before any forget that follows it.
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +39,11 @@
 // A long archive fill says how far it got this often.
 constexpr auto kArchiveFillReportEvery = std::chrono::seconds(5);
 
+// The bounds of one batch of memories on their way to the episodic and
+// semantic stores: memories held, and their content bytes.
+constexpr size_t kRefillBatchMemories = 512;
+constexpr size_t kRefillBatchContentBytes = size_t{8} << 20;
+
 class FullReplay final : public WalReplayVisitor {
  public:
   explicit FullReplay(MasEngine& engine) : engine_(engine) {}
@@ -46,30 +56,19 @@
     if (!embedding.empty() && embedding.size() != config.embedding_dim) {
       embedding = resize_embedding(embedding, config.embedding_dim);
     }
-    if (embedding.size() == config.embedding_dim && !embedding.empty()) {
-      // A failed write is noted, so the checkpoint that ends the rebuild
-      // writes it again or is refused (mas/write/tier_copies.hpp).
-      const MemoryId ids[] = {id};
-      const ByteView episodic_content = tier_content(config, ContentTier::kEpisodic, personal, payload.content);
-      {
-        auto episodic = engine_.episodic.lock();
-        if (!episodic_insert(*episodic, id, h.importance_copy, embedding, episodic_content) &&
-            episodic_takes(*episodic, embedding.size(), episodic_content.size())) {
-          engine_.failed_tier_writes.note(kTierEpisodic, ids);
-        }
-      }
-      const ByteView semantic_content = tier_content(config, ContentTier::kSemantic, personal, payload.content);
-      if (!(*engine_.semantic.lock())
-               ->semantic_upsert(id, embedding, semantic_metadata_of(h, semantic_content.size()), semantic_content)) {
-        engine_.failed_tier_writes.note(kTierSemantic, ids);
-      }
-    }
     archive_candidates_.insert_or_assign(id, archived_memory_of(h, payload, personal));
     (*engine_.graph.lock())->ensure_node(id);
+    if (embedding.empty() || embedding.size() != config.embedding_dim) return;
+    pending_bytes_ += payload.content.size();
+    pending_.push_back({h, std::move(payload), std::move(embedding), personal});
+    if (pending_.size() >= kRefillBatchMemories || pending_bytes_ >= kRefillBatchContentBytes) apply_pending();
   }
 
   void forget_memory(const WalHeader& h, MasWalPayloadV2&&) override {
     const MemoryId& id = h.memory_id;
+    // The memory may be in the batch, and which entry a full episodic store
+    // gives up depends on what it holds: the batch goes in first.
+    apply_pending();
     (void)episodic_remove(*engine_.episodic.lock(), id);
     (void)(*engine_.semantic.lock())->semantic_delete(id);
     (void)(*engine_.archive.lock())->archive_delete(id);
@@ -81,12 +80,72 @@
     (void)(*engine_.graph.lock())->add_edge(from, to, type, strength);
   }
 
+  // Puts the batch's memories in the episodic and semantic stores and empties
+  // it; to be called once more when the replay has ended. A failed write is
+  // noted, so the checkpoint that ends the rebuild writes it again or is
+  // refused (mas/write/tier_copies.hpp).
+  void apply_pending() {
+    if (pending_.empty()) return;
+    apply_to_episodic();
+    apply_to_semantic();
+    pending_.clear();
+    pending_bytes_ = 0;
+  }
+
   // Adds to the archive the memories it lacks.
   void fill_archive() { archive_missing(engine_, std::move(archive_candidates_)); }
 
  private:
+  // A logged memory on its way to the episodic and semantic stores.
+  struct PendingMemory {
+    WalHeader header;
+    MasWalPayloadV2 payload;       // its embedding moved out
+    std::vector<float> embedding;  // of the configured length
+    bool personal = false;
+  };
+
+  ByteView content_for(ContentTier tier, const PendingMemory& m) const {
+    return tier_content(engine_.config, tier, m.personal, m.payload.content);
+  }
+
+  void apply_to_episodic() {
+    std::vector<EpisodicBulkItem> items;
+    items.reserve(pending_.size());
+    for (const PendingMemory& m : pending_) {
+      EpisodicBulkItem& item = items.emplace_back();
+      item.memory_id = m.header.memory_id;
+      item.emotion_score = m.header.importance_copy;
+      item.embedding = m.embedding;
+      item.payload = content_for(ContentTier::kEpisodic, m);
+    }
+    // A statement of its own: the store's lock must be free again while the
+    // vectors go into the graph.
+    EpisodicPlaced placed = episodic_place_many(*engine_.episodic.lock(), items);
+    std::vector<MemoryId> failed;
+    (void)episodic_index_placed(std::move(placed), {}, &failed);
+    if (!failed.empty()) engine_.failed_tier_writes.note(kTierEpisodic, failed);
+  }
+
+  void apply_to_semantic() {
+    std::vector<MemoryId> failed;
+    {
+      auto semantic = engine_.semantic.lock();
+      for (const PendingMemory& m : pending_) {
+        const ByteView content = content_for(ContentTier::kSemantic, m);
+        if (!(*semantic)->semantic_upsert(m.header.memory_id, m.embedding,
+                                          semantic_metadata_of(m.header, content.size()), content)) {
+          failed.push_back(m.header.memory_id);
+        }
+      }
+    }
+    if (!failed.empty()) engine_.failed_tier_writes.note(kTierSemantic, failed);
+  }
+
   MasEngine& engine_;
   ArchiveCandidates archive_candidates_;
+  // The batch, in the log's order, and its content bytes.
+  std::vector<PendingMemory> pending_;
+  size_t pending_bytes_ = 0;
 };
 
 }  // namespace
@@ -176,6 +235,9 @@
   {
     auto log = engine.wal.lock();
     WalStatus replayed = wal_replay(**log, visitor);
+    // The last batch, after a failed pass too. The log is still held: a
+    // forget logged later must find the batch's memories in the stores.
+    visitor.apply_pending();
     if (!replayed) {
       log.unlock();
       (void)episodic_end_refill(*engine.episodic.lock());
